The TLS wait tests do not check a waker that is already woken when a handshake starts, nor one that has been reset before use. A closing session can wake it just before a connect, so pin down that the handshake stops promptly, and that a reset waker connects normally.

oxr.h promises that once a waker is woken, waits that begin later also end at once, until OXR_WakerReset. The handshake test that the nearby comment names, AWakeEndsIt, probably covers only a wake that arrives during a handshake. In the send test, the waker goes straight from OXR_WakerWatch into OXR_TlsConnect, so its handshake always uses a waker that has never been woken. A runtime that lost an early wake, or that never cleared one, could therefore go unnoticed.

For the early wake I use the stall peer and call OXR_WakerWake on the test's own thread before OXR_TlsConnect. That makes the order certain, which a timed trigger thread could not. I leave the socket open on purpose: a shutdown would also break the connection, and the result could then come from that instead of from the waker. For the reset I wake and reset the waker in the send test just before its handshake, because that test already needs both a successful connect and a working waker afterwards.

With a 10000 ms limit, the early-woken handshake must return OXR_TLS_E_STOPPED (-206) and leave pTls null. If the wake were lost, the call would return OXR_TLS_E_TIMEOUT (-205) after about ten seconds. In the send test, the handshake gives OXR_TLS_OK (0) with a fresh waker today, and it must still give 0 after the wake and reset. If the reset had no effect, the first wait would end the handshake with -206 and the existing ASSERT_EQ would fail.

The bound for the early wake is 1000 ms. It has to cover the whole connect call, including the TLS set-up, yet it stays far below the limit. I pass verify flag 0, since no certificate ever arrives and loading a trust store would probably only add time. The reset check relies on the handshake having to wait for the peer's answer at least once, which is practically always so.

@@ -90,6 +90,26 @@
     EXPECT_EQ(c.nResult, OXR_TLS_E_STOPPED) << OXR_TlsResultText(c.nResult);
     EXPECT_LT(tEnd - trigger.tFired, 150);
     // The socket is unwatched before the waker is freed.
+    OXR_WakerWatch(pWaker, -1);
+    OXR_WakerFree(pWaker);
+}
+
+TEST(TlsHandshakeWait, AnEarlierWakeEndsIt) {
+    REQUIRE_PEERS();
+    TcpLink link(Peers().Port("stall"));
+    ASSERT_GE(link.Socket(), 0);
+    OXR_WAKER* pWaker = OXR_WakerCreate();
+    ASSERT_NE(pWaker, nullptr);
+    OXR_WakerWatch(pWaker, link.Socket());
+    // Woken before the handshake begins. The socket stays open, so only the waker can end the wait.
+    OXR_WakerWake(pWaker);
+    TlsConn c;
+    int64_t t0 = OXR_TickMs();
+    c.nResult = OXR_TlsConnect(link.Socket(), "localhost", 0, nullptr, 10000, pWaker, &c.pTls);
+    int64_t nTook = OXR_TickMs() - t0;
+    EXPECT_EQ(c.nResult, OXR_TLS_E_STOPPED) << OXR_TlsResultText(c.nResult);
+    EXPECT_EQ(c.pTls, nullptr);
+    EXPECT_LT(nTook, 1000);
     OXR_WakerWatch(pWaker, -1);
     OXR_WakerFree(pWaker);
 }
@@ -246,6 +266,9 @@
     ASSERT_NE(pWaker, nullptr);
     OXR_WakerWatch(pWaker, link.Socket());
     TlsConn c;
+    // An earlier wake must leave no trace after the reset, or the handshake would be stopped.
+    OXR_WakerWake(pWaker);
+    OXR_WakerReset(pWaker);
     c.nResult = OXR_TlsConnect(link.Socket(), "localhost", 0, nullptr, 5000, pWaker, &c.pTls);
     ASSERT_EQ(c.nResult, OXR_TLS_OK);
     std::vector<char> data(64 * 1024 * 1024, 'y');
